The motion list tables of the battle actors depend on rules that only comments state. Each list has to end in -1, its ids have to stay within 9 to 55, and the id table and flag table have to keep the same order. If someone breaks one of these rules, the code still compiles, then reads past an array or sets the wrong list's flag in the middle of a battle. Please make the build fail with a clear message when one of these rules is broken, or when two of the lists A to E share a motion. Nothing may change at run time.

The lists are plain arrays of ids, and the comment above them says that the loops run until they meet a negative id. That end mark is therefore the only thing that stops a walk at the end of a list. The same comment says that the base list holds every id from 9 to 55 and that the other lists pick from that range. These are the right rules, but the compiler knows none of them, so a slip while adding a motion goes through unnoticed.

The second hazard is the pair of tables indexed by list number. `kRmlLists` gives the ids and `kRmlFlags` gives the flag, and the comment warns that both must keep the same order. Suppose `kRbCharaListD` and `kRbCharaListE` trade places in `kRmlFlags`. Today this compiles, and `rbMotionListFlag(kRbListD)` returns the flag of list E. The turn code queries list D and the optional lists separately, so the symptom would probably be a motion that is never requested, far away from the table that caused it.

All of this data is constant, so the natural time to check it is the build. A runtime check would either repeat work on every request or need a start-up hook, and it would report the mistake only to whoever runs a battle. `static_assert` costs nothing at run time and points straight at the tables. The arrays and the flag table are already `constexpr`. Only `kRmlLists` is declared as a plain const array of pointers, so it has to become `constexpr` before a constant expression can read it. Its elements keep the same type, so what `rbMotionListIds` returns is unaffected.

I also consider merging the two tables into one array of structs, which would make an order mismatch harder to write. However, every function that indexes `kRmlLists` or `kRmlFlags` would then have to change, and the end mark would still be unchecked. Keeping both tables and asserting each row with `rmlRow` is the smaller step, and it leaves the functions that walk the lists alone.

The shape check has to take the array by reference, because a pointer loses the length, and the length is what proves that the last element is -1. Take `kRmlE` written as 19, 20 without the end mark. Under the present lines it compiles, and a loop over it runs on into whatever memory follows. With `rmlWellFormed`, N is 2 and `ids[1]` is 20 rather than -1, so the function returns false and the build stops. An end mark placed too early is caught as well, because -1 lies below `kRmlFirst`. With the real contents 19, 20, -1 the result is true.

The same function requires rising order. Loading does not need that order as far as I know, but it rules out duplicates with a single comparison, and it makes the base list easy to check for completeness. Rising ids within 9 to 55 can number at most 47, so an array of 48 elements including the end mark must hold all of them. The size comparison on `kRmlBase` expresses exactly this.

Lists A to E must also not overlap each other. If 28, which is in `kRmlD`, were added to `kRmlE` as well, releasing E would drop a motion that D still counts as its own. Today that compiles, whereas with `rmlDisjoint` it does not. The base list is left out of this comparison on purpose, since the comment already describes its overlap with list E as intended.

A list added later is the awkward case, because per-list asserts say nothing about a list that nobody names. An array sized by `kRbListCount` would silently fill the missing entry with a null pointer. I therefore assert that `kRbListCount` is `kRbListE + 1`, so a further list number stops the build until its array, row and checks are written.

The skill motions belong to the same set of rules, because their ids must stay clear of the lists. At present the bounds are written twice, once in `rmlIsExtra` and once in the release loop from 56 to 183. I give the bounds names and use them in both places, and one assert keeps the range above 55. The predicate accepts the same ids as before. For 180, the old form fails both the upper bound of 179 and the two equality tests, while the new form excludes it by name, so both answer false. For 182, both answer true.

No caller should notice any of this, and no runtime test needs a new expectation, because the asserts are themselves the test and run with every build. The battle form tests already walk `rbMotionListIds` until a negative id, and that still works. What remains worth doing by hand is to break each rule once locally and confirm that the matching message appears, since an assert that can never fail would give false comfort.

@@ -10,6 +10,13 @@
 #include "game/rpg/RpgUnit.h"
 
 namespace {
+
+// The ids a motion list may name, and after them the ids of the skill motions. The checks at the
+// end of this namespace stop the build when a table breaks the rules given here.
+constexpr int32_t kRmlFirst = 9;
+constexpr int32_t kRmlLast = 55;
+constexpr int32_t kRmlExtraFirst = 56;
+constexpr int32_t kRmlExtraLast = 183;
 
 // Each list ends in -1, and the loops below run until they meet a negative id, so a list without
 // that end mark would be read past its end. This one holds every id from 9 to 55, and the other
@@ -25,17 +32,67 @@
 constexpr int32_t kRmlE[] = {19, 20, -1};
 // Indexed by list number, as is the flag table after it. Both must keep the same order, or a
 // request would set the flag of another list.
-const int32_t* const kRmlLists[kRbListCount] = {kRmlBase, kRmlA, kRmlB, kRmlC, kRmlD, kRmlE};
+constexpr const int32_t* kRmlLists[kRbListCount] = {kRmlBase, kRmlA, kRmlB, kRmlC, kRmlD, kRmlE};
 constexpr uint32_t kRmlFlags[kRbListCount] = {kRbCharaListBase, kRbCharaListA, kRbCharaListB,
                                                kRbCharaListC,    kRbCharaListD, kRbCharaListE};
 constexpr int32_t kRmlOptional[] = {kRbListB, kRbListC, kRbListE};
 
 // Motions a script command loads for a skill.
-bool rmlIsExtra(int32_t id) { return (id >= 56 && id <= 179) || id == 182 || id == 183; }
+bool rmlIsExtra(int32_t id) {
+  return id >= kRmlExtraFirst && id <= kRmlExtraLast && id != 180 && id != 181;
+}
 
 bool rmlValid(int32_t list) { return list >= 0 && list < kRbListCount; }
 
 bool rmlLoading(const RbCharaWork* w, int32_t id) { return rpgActorIsMotionRequested(&w->actor, id); }
+
+// ---- Build-time checks of the tables ----
+// True when the array ends in its only -1 and its ids lie in the list range. They must also rise,
+// which rules out an id named twice.
+template <size_t N>
+constexpr bool rmlWellFormed(const int32_t (&ids)[N]) {
+  if (N < 2 || ids[N - 1] != -1) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (ids[i] < kRmlFirst || ids[i] > kRmlLast) return false;
+    if (i > 0 && ids[i] <= ids[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool rmlRow(int32_t list, const int32_t* ids, uint32_t flag) {
+  return kRmlLists[list] == ids && kRmlFlags[list] == flag;
+}
+
+// Lists A to E share no motion, or the release of one would drop a motion of another.
+constexpr bool rmlDisjoint() {
+  for (int32_t a = kRbListA; a < kRbListCount; ++a) {
+    for (int32_t b = a + 1; b < kRbListCount; ++b) {
+      for (const int32_t* p = kRmlLists[a]; *p >= 0; ++p) {
+        for (const int32_t* q = kRmlLists[b]; *q >= 0; ++q) {
+          if (*p == *q) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kRbListCount == kRbListE + 1, "a new motion list needs its own checks here");
+static_assert(rmlWellFormed(kRmlBase), "base list: rising ids 9..55, then -1");
+static_assert(sizeof(kRmlBase) == (kRmlLast - kRmlFirst + 2) * sizeof(int32_t), "base list: an id is missing");
+static_assert(rmlWellFormed(kRmlA), "list A: rising ids 9..55, then -1");
+static_assert(rmlWellFormed(kRmlB), "list B: rising ids 9..55, then -1");
+static_assert(rmlWellFormed(kRmlC), "list C: rising ids 9..55, then -1");
+static_assert(rmlWellFormed(kRmlD), "list D: rising ids 9..55, then -1");
+static_assert(rmlWellFormed(kRmlE), "list E: rising ids 9..55, then -1");
+static_assert(rmlRow(kRbListBase, kRmlBase, kRbCharaListBase), "base list: wrong table row");
+static_assert(rmlRow(kRbListA, kRmlA, kRbCharaListA), "list A: wrong table row");
+static_assert(rmlRow(kRbListB, kRmlB, kRbCharaListB), "list B: wrong table row");
+static_assert(rmlRow(kRbListC, kRmlC, kRbCharaListC), "list C: wrong table row");
+static_assert(rmlRow(kRbListD, kRmlD, kRbCharaListD), "list D: wrong table row");
+static_assert(rmlRow(kRbListE, kRmlE, kRbCharaListE), "list E: wrong table row");
+static_assert(rmlDisjoint(), "two of the lists A to E share a motion");
+static_assert(kRmlExtraFirst > kRmlLast, "the skill motions overlap the lists");
 
 }  // namespace
 
@@ -119,7 +176,7 @@
   if (w == nullptr || (w->flags & kRbCharaExtraMotions) == 0) return;
   if (w->actor.unit != nullptr) {
     // The range spans the gap at 180 and 181, which rmlIsExtra leaves out.
-    for (int32_t id = 56; id <= 183; ++id) {
+    for (int32_t id = kRmlExtraFirst; id <= kRmlExtraLast; ++id) {
       if (rmlIsExtra(id)) rpgActorReleaseMotion(&w->actor, id);
     }
   }
